The de-esser cannot cope with damaged input. A single NaN or infinite sample gets into the recursive filter and envelope state of its channel, and every later sample of that channel is then lost. An infinite sibilance level is just as bad: it sets a threshold that no sample reaches, so de-essing is silently off. Treat a sample that is not finite, or is more than 200 dB above full scale, as silence at that position, and let the channel carry on normally. Treat an infinite sibilance level like a NaN one. Results for ordinary audio must stay bit-identical.

processChannel hands samples[n] straight to state.split.processSample, compresses the high band and adds the low band back. The state is copied into a local before the loop and written back to channels afterwards, so whatever a sample leaves behind is carried into the next sample and the next call. That is right for audio, but it also means that damage is carried along in the same way.

The split is a recursive filter and the compressor keeps an envelope, and neither of them can forget a NaN. Once one is in the state, each new value is computed from it and is NaN as well. An infinite sample gets there in the same step, because the envelope then adds infinities of opposite sign. Take 0.1, NaN, 0.1, 0.1 at 48 kHz: today the first output is finite and the other three are NaN, and so is the rest of the channel in later blocks. With the sample screened first, the second position is filtered as if it held 0.0, and the third and fourth outputs are ordinary finite numbers.

The sibilance level has a related hole. compressorThreshold already maps NaN to kNoLevelDb so that the floor applies, but it tests only std::isnan. With +infinity, subtracting belowSibilanceDb still gives infinity, juce::jmax picks that over lowestThresholdDb, and the compressor gets a threshold above any real signal. The de-esser then runs but reduces nothing. With std::isfinite the same input gives -40 dB, the value that NaN already gives. Negative infinity ends at -40 dB under both conditions, because the floor wins anyway.

I screen the input and do not repair the state afterwards. Checking the state at the end of a block would need no test per sample, but the rest of that block would already be NaN, and the amount lost would depend on the block length. Resetting the filters to rest would also throw away good history and add a larger jump than one silent input sample does. A check on the incoming value depends on that value alone, so cutting the audio into different blocks cannot change the result.

Silence is also the simplest substitute that keeps this property. Repeating the last good sample would sound a little smoother, but samples is overwritten in place, so the previous input would have to be remembered across calls, and that needs a new member in the channel state. Passing the damaged value through while holding the state would save this stage and only move the problem to whichever stage comes next. With silence, the output at that position is simply the tail of the filters, which is finite.

A plain finiteness test is not quite enough for the samples. Values near the top of the float range are finite, yet two of them with opposite signs can overflow inside the filter and leave an infinity in its state. I therefore compare the magnitude with 1.0e10f, which is 200 dB above full scale. No audio comes near that, and it leaves a wide margin below the float maximum of about 3.4e38 for the filter arithmetic. The comparison is false for NaN and for either infinity, so one condition covers all the cases. This relies on IEEE comparisons, and the build does not use -ffast-math.

Ordinary material must not move by a bit. For any magnitude up to and including 1.0e10f the helper returns the sample itself, with no arithmetic on it, so the split receives exactly the value it receives today, negative zero included. Finite sibilance levels also take the same path as before: -30 dB still gives -32 dB, and -60 dB still gives -40 dB, as the existing tests expect. The cost is one absolute value and one comparison per sample, which should be small next to the filter and the compressor.

Two comments have to follow the behaviour. The one above compressorThreshold speaks only of a level that is not a number, so it should cover both kinds of value and say what each would do to the compressor. The one above processChannel should say what happens to a damaged sample, since a caller gets a finite value back at a position where NaN went in.

A test should process a buffer with one NaN and compare it, bit for bit, with the same buffer holding 0.0 at that position. The same comparison should hold for both infinities and for 1.0e30f, and with the buffer cut into blocks right after the damaged sample. A value of exactly 1.0e10f should still reach the filters. For the design, an infinite level at 48 kHz should give a thresholdDb of -40.

@@ -23,19 +23,35 @@
 constexpr float attackMs = 1.0f;
 constexpr float releaseMs = 50.0f;
 
+// +200 dBFS. No audio comes near this amplitude, so a sample beyond it is
+// damage. It also stays far enough below the largest float that the filters
+// cannot overflow on what is let through.
+constexpr float largestSample = 1.0e10f;
+
 float crossoverFrequency (double sampleRate)
 {
     return juce::jmin (0.5f * (float) sampleRate - 1.0f, crossoverHz);
 }
 
-// A sibilance level that is not a number means nothing was measured: treat it
-// as the "no level" value so the floor applies, instead of handing the
+// A sibilance level that is not finite means nothing usable was measured: treat
+// it as the "no level" value so the floor applies. A NaN would hand the
 // compressor a NaN threshold (which it turns into a linear threshold of 0 and
-// then silences the band or outputs NaN).
+// then silences the band or outputs NaN); +infinity would hand it a threshold
+// that no sample reaches, which silently switches the de-esser off.
 float compressorThreshold (float sibilanceLevelDb)
 {
-    const float level = std::isnan (sibilanceLevelDb) ? (float) kNoLevelDb : sibilanceLevelDb;
+    const float level = std::isfinite (sibilanceLevelDb) ? sibilanceLevelDb : (float) kNoLevelDb;
     return juce::jmax (level - belowSibilanceDb, lowestThresholdDb);
+}
+
+// A damaged sample (NaN, infinite or beyond largestSample) enters the filters
+// as silence. The filters and the envelope are recursive: a NaN let in once
+// would stay in their state and turn every later sample of the channel into
+// NaN. The comparison is false for a NaN, so that needs no test of its own.
+// Any other sample is returned as it is, to the bit.
+float damagedToSilence (float sample) noexcept
+{
+    return std::abs (sample) <= largestSample ? sample : 0.0f;
 }
 } // namespace
 
@@ -56,6 +72,9 @@
 // Split, compress and sum sample by sample: each output sample depends only on
 // its own channel's filter and envelope state, so this gives exactly the
 // band-buffer result without holding two extra copies of the audio.
+// A damaged sample is replaced by what the filters give for silence at its
+// position, and the channel carries on from the next one. The choice looks at
+// that one sample only, so the result does not depend on the block length.
 void DeEsser::processChannel (int channel, float* samples, int numSamples) noexcept
 {
     jassert (juce::isPositiveAndBelow (channel, (int) channels.size())); // a channel the processor was not made for
@@ -65,8 +84,9 @@
     auto state = channels[(size_t) channel];
     for (int n = 0; n < numSamples; ++n)
     {
+        const float input = damagedToSilence (samples[n]);
         float low, high;
-        state.split.processSample (samples[n], low, high);
+        state.split.processSample (input, low, high);
         samples[n] = state.compressor.processSample (high) + low;
     }
     channels[(size_t) channel] = state;
